The rules for the numbers a remote terminal line takes (address, password, offset, level) are scattered. The limit and the choice of refusal sit in the line building, the byte width is implied by the conversion used there, and the refusal sentences repeat the limits as typed digits elsewhere. Someone can change one and leave the user reading a wrong range, or a number cut to fewer bytes. Bring what belongs to each number together, and have the build fail when limit, width and Russian source sentence disagree, or when a listed command carries a kind of value nobody handles. Lines, refusals and texts must stay exactly as they are.

Four numbers can be typed for a terminal line: the address, a password, an offset and a level. For each of them the code has to know the largest value allowed, how many bytes it takes, which Refusal a bad text earns and which sentence explains that refusal. At present these facts live in three separate places, and only a careful reader keeps them in step.

The first place is build. It passes kMaxAddress, kMaxLong or kMaxOffset to number, and it picks the width by calling Frame::bigEndian32 or Frame::bigEndian16. Password and Level share one case, so the refusal there is chosen by a ternary on e->value. The second place is the group kBadAddress, kBadPassword, kBadOffset and kBadLevel, where the limits appear again as digits inside Russian sentences. The third is refusalText, whose switch pairs each Refusal with its sentence.

Nothing is wrong for the user today, because all the copies agree. The weakness is what happens when one of them moves. If kMaxOffset grew past 0xFFFF, build would accept the larger number and the quint16 conversion would silently drop its high bits, while the sentence would still promise 65535. A value cut in this way sets something the user did not ask for, and that is exactly what a refusal exists to prevent.

I want one table, kNumberFields, with a row per number: its refusal, the Value kind it serves, its limit, its width in bytes and its refusal sentence. build and refusalText then both read from the same row. The pattern fits this code, because kEntries already describes the commands in the same way.

The address is the odd row, because it goes into the frame's address byte and not into the payload, and no Value kind stands for it. I give it Value::None and let the lookup for value fields return null for None, so a command without a value can never pick up the address row by accident. build reaches the address row through a named reference, kAddressField, and a static_assert confirms that this reference really is the Refusal::Address row.

With a width in each row, the two conversions can become one. Frame::bigEndian32 puts the most significant byte first, so its rightmost field->bytes bytes are the low part of the number in the same order. For four bytes that is the whole array, and for two bytes it is what bigEndian16 gives for any number up to 0xFFFF. The limit check runs before the conversion, so no larger number gets that far.

An offset of "300" shows this. Under the present lines number yields 300, and bigEndian16 makes the payload 01 2c. Under the new lines the Offset row has the limit 65535 and the width 2, bigEndian32 makes 00 00 01 2c, and right(2) leaves 01 2c. The payload is the same, so the frame and the line built from it are the same too.

An offset of "65536" shows the refusal side. Today it exceeds kMaxOffset, so build returns an empty line with Refusal::Offset, and refusalText gives the sentence that ends in 65535. With the table, the Offset row supplies the same limit, the same refusal and the same sentence. A password of "4294967296" likewise still gets Refusal::Password, and a level of that size still gets Refusal::Level, now because they are two rows and not because of a ternary.

A table alone would still let a row contradict itself, so I want the compiler to check it. One constexpr function verifies that each limit fits the row's width and that the number at the end of each sentence equals the limit. The second check works because all four source sentences end with their upper bound. Reading the trailing digits is a short loop that starts again from 0 at any other character, so the bytes of the Cyrillic letters do no harm.

The other way to keep the sentence and the limit together would be a placeholder filled in from the constant. I reject it because the source text is the key under which translations are looked up. Changing the sentences would probably orphan existing translations, for no visible gain. The literals therefore stay character for character inside QT_TRANSLATE_NOOP with the same context. The check covers only the source sentence, so a translation with a wrong number would still have to be caught by review.

Replacing the switch in build costs something: a compiler can warn when a switch misses an enumerator, and a table lookup cannot. I make up for that with a second check over kEntries, which fails the build if a command carries a kind that is not None, not ModeAndFiltration and has no row in kNumberFields. That is stricter than a warning for every command that exists, although an enumerator no command uses would pass unnoticed. The check needs kEntries to be constexpr. Its rows hold only literals, command codes and enumerators, so that should be a change of one keyword.

The order of the checks in build matters and stays. The address is parsed first and returns early, so a bad address is still the one reported when both fields are bad. ModeAndFiltration keeps its own branch, because its two bytes come from list rows through modeCode and filtrationCode and there is no typed number to refuse. A command of kind None falls through both branches and keeps an empty payload, as it does now.

refusalText becomes a search for the row with the given refusal, and it still returns an empty string if none matches. The remote control page shows this text in a dialog, and a test compares the dialog with the Refusal::Address text, so its signature and results must not move. No public name changes either, which means that the page and the tests can go on using the class as they do.

Tests should pin the boundaries from outside: 255 and 256 for the address, 65535 and 65536 for an offset, 4294967295 and 4294967296 for a password and for a level. They should also compare the payload bytes of a small offset such as 300, since that is where taking the wrong end of the four bytes would show up. A request with both a bad address and a bad value should report the address. The agreement between limit, width and sentence needs no runtime test, because code that breaks it does not compile.

@@ -2,9 +2,11 @@
  * Builds the text lines a remote terminal forwards to the sensor and decodes the terminal's
  * level-and-temperature answer. kEntries has one row per command, indexed by command number,
  * giving its list text, optional value prompt, terminal prefix, protocol command and the kind of
- * value it carries. build checks the address and value texts, builds the same frame the serial
- * link would send through Frame, and writes it out in hex behind the terminal prefix; a refusal
- * names the field that failed. The mode and filtration lists reuse FlsParameters' texts and codes,
+ * value it carries. kNumberFields has one row per number the user types, giving its limit, its
+ * width in bytes and how it is refused. build checks the address and value texts against those
+ * rows, builds the same frame the serial link would send through Frame, and writes it out in hex
+ * behind the terminal prefix; a refusal names the field that failed, and refusalText takes its
+ * text from the same row. The mode and filtration lists reuse FlsParameters' texts and codes,
  * in the page's order.
  */
 #include "remotecommand.h"
@@ -18,6 +20,7 @@
 namespace {
 namespace Cmd = Protocol::Command;
 using Value = RemoteCommand::Value;
+using Refusal = RemoteCommand::Refusal;
 
 // Matches the context of every QT_TRANSLATE_NOOP mark in this file, so tr finds the extracted
 // texts.
@@ -28,13 +31,14 @@
     const char *prompt;   // nullptr: the value field is not asked for
     const char *terminal; // what the terminal reads before the frame
     quint8 command;
-    // Decides which payload build makes and which refusal a bad value gets.
+    // Decides which payload build makes. A kind that is a typed number has a row in
+    // kNumberFields, which gives its limit, its width and the refusal a bad value gets.
     Value value;
 };
 
 // The terminal's fields in front of the frame are its own (they tell it how
 // to reach the sensor and how long the answer is); they are sent unchanged.
-const Entry kEntries[RemoteCommand::CommandCount] = {
+constexpr Entry kEntries[RemoteCommand::CommandCount] = {
     {QT_TRANSLATE_NOOP("RemoteCommand", "Ввести пароль"),
      QT_TRANSLATE_NOOP("RemoteCommand", "Введите числовой пароль"), "S485=11:4:1500:19200:",
      Cmd::EnterPassword, Value::Password},
@@ -75,14 +79,76 @@
 // Four bytes, so eight hex characters must follow the cut.
 constexpr int kAnswerBytes = 4;
 
-const char *const kBadAddress =
-    QT_TRANSLATE_NOOP("RemoteCommand", "Сетевой номер должен быть числом от 0 до 255");
-const char *const kBadPassword =
-    QT_TRANSLATE_NOOP("RemoteCommand", "Пароль должен быть числом от 0 до 4294967295");
-const char *const kBadOffset =
-    QT_TRANSLATE_NOOP("RemoteCommand", "Смещение должно быть числом от 0 до 65535");
-const char *const kBadLevel =
-    QT_TRANSLATE_NOOP("RemoteCommand", "Уровень должен быть числом от 0 до 4294967295");
+// A number the user types: everything build and refusalText need to know about it.
+struct NumberField {
+    Refusal refusal;
+    Value value; // the command value it serves; None for the address
+    quint32 max;
+    int bytes; // its width in the frame
+    const char *refusalText; // ends with max, see numberFieldsAgree
+};
+
+constexpr NumberField kNumberFields[] = {
+    {Refusal::Address, Value::None, RemoteCommand::kMaxAddress, 1,
+     QT_TRANSLATE_NOOP("RemoteCommand", "Сетевой номер должен быть числом от 0 до 255")},
+    {Refusal::Password, Value::Password, RemoteCommand::kMaxLong, 4,
+     QT_TRANSLATE_NOOP("RemoteCommand", "Пароль должен быть числом от 0 до 4294967295")},
+    {Refusal::Offset, Value::Offset, RemoteCommand::kMaxOffset, 2,
+     QT_TRANSLATE_NOOP("RemoteCommand", "Смещение должно быть числом от 0 до 65535")},
+    {Refusal::Level, Value::Level, RemoteCommand::kMaxLong, 4,
+     QT_TRANSLATE_NOOP("RemoteCommand", "Уровень должен быть числом от 0 до 4294967295")},
+};
+
+constexpr const NumberField &kAddressField = kNumberFields[0];
+static_assert(kAddressField.refusal == Refusal::Address, "the address row must come first");
+
+// The number a text ends with; 0 when its last character is no digit.
+constexpr quint64 trailingNumber(const char *text)
+{
+    quint64 value = 0;
+    for (; *text; ++text)
+        value = *text >= '0' && *text <= '9' ? value * 10 + quint64(*text - '0') : 0;
+    return value;
+}
+
+// Each limit fits the bytes it is sent in and is the one its refusal text names.
+constexpr bool numberFieldsAgree()
+{
+    for (const NumberField &field : kNumberFields) {
+        if (field.max > (0xFFFFFFFFu >> (32 - 8 * field.bytes)))
+            return false;
+        if (trailingNumber(field.refusalText) != field.max)
+            return false;
+    }
+    return true;
+}
+static_assert(numberFieldsAgree(), "a number's limit, width and refusal text disagree");
+
+// build knows how to make the payload of every command in kEntries.
+constexpr bool everyValueHandled()
+{
+    for (const Entry &e : kEntries) {
+        bool handled = e.value == Value::None || e.value == Value::ModeAndFiltration;
+        for (const NumberField &field : kNumberFields)
+            handled = handled || field.value == e.value;
+        if (!handled)
+            return false;
+    }
+    return true;
+}
+static_assert(everyValueHandled(), "a command's value has no row in kNumberFields");
+
+// Null for a value that is no typed number. None is ruled out first, as the address row bears it.
+const NumberField *valueField(Value value)
+{
+    if (value == Value::None)
+        return nullptr;
+    for (const NumberField &field : kNumberFields) {
+        if (field.value == value)
+            return &field;
+    }
+    return nullptr;
+}
 
 QString tr(const char *text)
 {
@@ -182,11 +248,9 @@
 
 QString RemoteCommand::refusalText(Refusal refusal)
 {
-    switch (refusal) {
-    case Refusal::Address: return tr(kBadAddress);
-    case Refusal::Password: return tr(kBadPassword);
-    case Refusal::Offset: return tr(kBadOffset);
-    case Refusal::Level: return tr(kBadLevel);
+    for (const NumberField &field : kNumberFields) {
+        if (field.refusal == refusal)
+            return tr(field.refusalText);
     }
     return {};
 }
@@ -198,36 +262,24 @@
     const Entry *e = entry(request.command);
     if (!e)
         return {};
-    const auto address = number(request.address, kMaxAddress);
+    const auto address = number(request.address, kAddressField.max);
     if (!address)
-        return {{}, Refusal::Address};
-
+        return {{}, kAddressField.refusal};
+
+    // Stays empty for a command without a value.
     QByteArray payload;
-    switch (e->value) {
-    case Value::None:
-        break;
-    case Value::Password:
-    case Value::Level: {
-        // Password and level share the 32-bit range, up to 4294967295.
-        const auto value = number(request.value, kMaxLong);
+    if (const NumberField *field = valueField(e->value)) {
+        const auto value = number(request.value, field->max);
         if (!value)
-            return {{}, e->value == Value::Password ? Refusal::Password : Refusal::Level};
-        payload = Frame::bigEndian32(*value);
-        break;
-    }
-    case Value::Offset: {
-        const auto value = number(request.value, kMaxOffset);
-        if (!value)
-            return {{}, Refusal::Offset};
-        payload = Frame::bigEndian16(quint16(*value));
-        break;
-    }
-    case Value::ModeAndFiltration:
+            return {{}, field->refusal};
+        // Most significant byte first, so the last bytes hold the number; the limit has made sure
+        // that the ones left out are 0.
+        payload = Frame::bigEndian32(*value).right(field->bytes);
+    } else if (e->value == Value::ModeAndFiltration) {
         // One mode byte then one filtration byte, both taken from list rows; an index out of range
         // writes 0.
         payload.append(char(modeCode(request.modeIndex)));
         payload.append(char(filtrationCode(request.filtrationIndex)));
-        break;
     }
 
     // The same frame the serial link would send, written out as hex; the
